The workspace manager's branch names are used as they arrive, so a project or session whose branch is given as a full ref, such as refs/heads/main, or as the origin remote's tracking ref, does not work as that branch. Git set-up should treat these forms as the plain branch name, ignore white space around the default branch, and regard a ref that names no particular branch as no branch given.

Two branch names come from the workspace manager here. `lookup_preferred_git_branch` trims `answer->branch_name()` and returns it if anything is left, and the set-up hands `creds->default_branch()` to `git_.ensure_clone` without even trimming it. Both assume the short form. Git itself often writes the full form, and the clone and worktree commands do not treat the two alike: `git clone --branch` looks for its argument under refs/heads/, so refs/heads/main becomes a search for a branch that does not exist. Creating a branch from the full form gives one literally called refs/heads/something.

I want one helper, `short_branch_name`, next to `trimmed`, used for both values. It trims, then removes refs/heads/ or refs/remotes/origin/ if the name starts with one of them. Doing it where the names enter means that the code after these two points only has to know one form. The alternative is to repeat the handling inside each git operation that takes a branch, which is more places to keep in step. I leave a bare origin/ prefix alone, because a local branch may really be called origin/x, whereas the two full prefixes are unambiguous.

Two cases need a decision. A prefix with nothing after it names no branch, and the helper returns an empty string for it. The same goes for refs/remotes/origin/HEAD, which is a pointer to the remote's default branch; shortening it to HEAD would only produce another unusable name. An empty result already has a meaning in both places: the lookup's `branch.empty()` check returns `std::nullopt`, and `ensure_clone` takes a blank default branch as main. Other refs, such as refs/tags/v1, and a bare HEAD pass through trimmed but otherwise unchanged, since I have no better reading of them.

With a default branch of refs/heads/main, `ensure_clone` receives refs/heads/main today and will receive main. With a remembered branch of refs/heads/fix-login, the lookup returns that whole string today and will return fix-login. If the manager answers refs/heads/ alone, the present lookup returns refs/heads/ as though it were a branch, and the new one returns nothing. A plain main or fix-login comes out as it went in. The one other difference is that a default branch with white space around it now reaches `ensure_clone` trimmed, which the lookup already does for its own value.

No signature changes, so callers of the lookup still compile and still get an optional name. A test should have the manager answer the lookup with each prefix, with a bare prefix, with refs/remotes/origin/HEAD and with an ordinary name containing a slash, such as feature/x, which must survive whole. A second one should set up a session with refs/heads/main as the default branch and check that the clone is on main. I still have to check whether the git layer does some shortening of its own; if it does, it probably just finds nothing left to remove.

@@ -17,6 +17,25 @@
 
 std::string trimmed(std::string_view s) { return std::string(utf8::trim(utf8::lossy(s))); }
 
+// What a branch's full ref name starts with: a local branch, and origin's
+// branch as a clone tracks it.
+constexpr std::string_view kBranchRefPrefixes[] = {"refs/heads/", "refs/remotes/origin/"};
+
+// The short name of a branch as the workspace manager gives it, trimmed:
+// "main" for "main", "refs/heads/main" and "refs/remotes/origin/main". Empty
+// when a full ref names no branch of its own (a bare prefix, or origin's
+// HEAD). Any other text stays as it is: "origin/x" may be a local branch.
+std::string short_branch_name(std::string_view given) {
+  std::string name = trimmed(given);
+  for (std::string_view prefix : kBranchRefPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    name.erase(0, prefix.size());
+    if (name == "HEAD") name.clear();
+    break;
+  }
+  return name;
+}
+
 std::optional<std::string> non_blank(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   std::string t = trimmed(*s);
@@ -34,7 +53,7 @@
   probe.set_base_commit_sha(std::string(kLookupBranchMarker));
   auto answer = co_await client_->git_session_init(std::move(probe));
   if (!answer || !answer->ok()) co_return std::nullopt;
-  std::string branch = trimmed(answer->branch_name());
+  std::string branch = short_branch_name(answer->branch_name());
   if (branch.empty()) co_return std::nullopt;
   co_return branch;
 }
@@ -51,7 +70,9 @@
   if (url.empty()) url = trimmed(creds->clone_url());
   if (url.empty()) co_return fail("git clone credentials missing clone URL");
 
-  if (Status s = co_await git_.ensure_clone(project_id, url, creds->default_branch()); !s) {
+  // Blank when the manager names no branch: ensure_clone then takes "main".
+  const std::string default_branch = short_branch_name(creds->default_branch());
+  if (Status s = co_await git_.ensure_clone(project_id, url, default_branch); !s) {
     log::warn(kTarget, "git project clone failed",
               {{"session_id", session_id}, {"project_id", project_id}, {"error", s.error().chain()}});
     co_return fail(std::move(s.error()).context("ensure git project clone"));
